The form test does not check that the form's push buttons and the window's click handlers agree by name. If one is renamed without the other, a button can stop working while the captions and layout still look right. The test should fail when the two sets of names differ.

The private slots of `TestMainWindowForm` cover the widget tree, counts, window, bars, colons, object names and resizing. None of them is about what a click reaches. `MainWindow` declares its handlers as private slots such as `on_openCom_clicked()`, which is the naming that `QMetaObject::connectSlotsByName` relies on. The generated `setupUi` probably makes that call. Pairing by name has a weak spot: a mismatch is no compile error, and at most a runtime warning appears.

I compare the two sides as sorted lists of signatures. One list is built from the named `QPushButton` children of the central widget, the other from the methods that `MainWindow` itself declares. The meta-object lists private slots too, so the header needs no new accessor. Clicking each button would be a more direct test, but it would open dialogs or the serial port and change the shared window that later tests use. The check therefore pins the names that the connection depends on, not the connection itself.

Take `openCom`. It yields `on_openCom_clicked()`, which matches the declared slot. If the button became `openPort` and its row in the widget table were updated to match, I see nothing among the present tests that would notice the orphaned slot. With the new check, the button side holds `on_openPort_clicked()` while the slot side still holds `on_openCom_clicked()`, so `QCOMPARE` fails at the first differing entry. A handler left behind after its button is deleted fails too, because the lists then differ in length.

Two empty lists would compare equal, so I also require 11 entries, which is the number of `on_..._clicked()` slots that `MainWindow` declares. Unnamed buttons are skipped because name-based pairing cannot apply to them. Starting at `methodOffset()` leaves out methods inherited from `QMainWindow`. The test only reads from the window, so it can run before `resizeKeepsGeometry`, which stays last. `QMetaMethod` gets its own include because the loop reads method signatures.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -52,6 +53,7 @@
     void window();
     void bars();
     void fullWidthColons();
+    void buttonSlots();
     void objectNameKept();
     void resizeKeepsGeometry();
 
@@ -255,6 +257,28 @@
     QCOMPARE(captions, 9);
 }
 
+// Slots named on_<button>_clicked() are paired with their buttons by name alone, so a rename on one
+// side only still compiles. Compares both sides by name, without clicking anything.
+void TestMainWindowForm::buttonSlots()
+{
+    QStringList expected;
+    for (QPushButton *button : w->centralWidget()->findChildren<QPushButton *>()) {
+        if (!button->objectName().isEmpty())
+            expected.append(QStringLiteral("on_%1_clicked()").arg(button->objectName()));
+    }
+    QStringList declared;
+    const QMetaObject *meta = w->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        if (signature.startsWith(QLatin1String("on_")) && signature.endsWith(QLatin1String("_clicked()")))
+            declared.append(signature);
+    }
+    expected.sort();
+    declared.sort();
+    QCOMPARE(declared, expected);
+    QCOMPARE(declared.size(), 11);
+}
+
 // Uses two bare QMainWindows set up straight from Ui::MainWindow, bypassing MainWindow's
 // constructor and leaving the shared window untouched.
 void TestMainWindowForm::objectNameKept()
